The history tests check how a run's record ends when the run is cut short, but only for parametrizing and only before the first write. Nothing covers a calibration that is closed while it waits for its offset or gain reading, although the unit then holds new words. Nothing covers a run repeated after the meter stayed silent, or the run that follows it. Please check the existing four endings for reading, parametrizing and calibrating alike, and cover these further cases too. The record is the only trace of what such a unit holds and which unit it was.

runEndings is the test that says what a record looks like when a run does not go through. Its four rows are a missing interface, a silent meter, a wizard closed before the write and a program that ends during the run. The body presses Skalbutt in every row, so all four endings are checked for parametrize alone. Readbutt and KalParButt start runs with the same first read, and their records deserve the same checks.

The larger gap is calibration. A calibration writes initial values, waits for a reading at the offset step, writes again, and waits for a second reading at the gain step. If the user closes the wizard at either wait, the unit no longer holds what was read from it. The calibrate branch of wizardRunsLeaveCompleteRecords enters both readings and carries on, so it does not describe this state. The record of such a run should hold the words before, the words last written and any reading already taken.

The third gap is hinted at by a comment in runEndings: a run that never reached the unit keeps the unit for "nochmal". The test compares the recorder's unit after the failure and stops there. It does not press the button, so a second record under the same unit is assumed rather than checked. A mistake there would file the successful run under no unit at all, and the history would show only the failure for that serial.

For the first gap I give runEndings_data two more columns, button and command, and build the rows in a loop over the three tasks. That makes twelve rows out of four. The body then presses the fetched button and compares identity.command as well. I prefer the loop to writing out twelve rows, because the expected result, state and unitReached of an ending do not depend on the task, and the loop states exactly that.

Take the silent meter as an example. Today the row sets noMeter, presses Skalbutt and expects the result meter_silent, the state Complete and the unit SN-1 still held by the recorder. With the loop there are three such rows, named "read: meter silent", "parametrize: meter silent" and "calibrate: meter silent". Each expects the same three values plus its own command in the record. The row names change, so anyone who selects a single row on the command line has to use the new name.

I keep the calibration that is closed at a reading out of runEndings. That test ends by requiring that no words were written and that the meter's words are unchanged, and both are wrong once the initial values have gone out. Making these checks conditional would blur a test whose point is that nothing reached the unit. A separate test with a count of the readings entered, 0 or 1, says what differs without weakening anything.

With readings at 0, the new test closes the wizard in the phase OffsetReading. The record must then have the result cancelled, the words before from the first read, the words written equal to what the meter holds, and neither reading. With readings at 1, suppose the meter shows 7 at zero input. The test enters 7, lets the offset write pass and closes the wizard in GainReading, and the record must carry 7 as its offset reading and still no gain reading. Neither situation is reached under the present lines.

I also compare wordsAfter with the words the meter holds and require writeBroken to be false. The last write passed its check before the wizard closed, so the unit's contents are known even though the run was cancelled. The sequence's own description says that a broken write is one whose last transfer is a write with a failed verdict, which is not the case here. A record that treated every cancelled run as unknown would lose useful information, and this comparison pins that down.

The test sets Skalout2 to 1000 before it starts the calibration. That is the same value the complete calibration run uses, so the readings the meter shows should fit here as they do there. I capture the meter's words just before closing, advance the clock by 3000 ms afterwards and compare again. If a pending timer started another write after the close, that comparison would fail.

The repeated run gets its own test because it needs several records in one history. It enters SN-1 and Meyer through the dialog, lets the first read meet a silent meter, brings the meter back and presses nochmalbutton. Pressing that button should only return the sequence to Ready. The record belongs to the start by "Weiter", so the history must still hold one record at that point.

After the second run reaches Done, the recorder's unit must be empty. The test then closes the wizard and makes a read run without entering a unit. The third record must have no unit but still name Meyer, since the operator stays for the next unit while the serial does not. This checks the stored records, whereas an assertion on the recorder alone would miss a wrong serial written into the history.

Three records raise the question of order. I would rather not rest these checks on how records with nearly equal start times are sorted, so a small helper sorts what recordsOf returns by id. At the end the test opens the history window, expects "3 Läufe", types SN-1 into the filter and expects "2 Läufe" with SN-1 in both unit cells. Those comparisons hold whichever of the two runs comes first.

Both calibration tests need to read the meter's display, enter that value and remember it for the record. Today the calibrate branch does this twice in two lines each, so I move the pair into a helper that returns the value entered. The clock advances and the checks between the readings stay where they are. The helper calls enterShownReading as before, so the way a reading enters the wizard does not change.

One case I leave out on purpose is a program that ends while a calibration waits for a reading. The record would probably keep the offset already noted, but whether the last written words reach it at shutdown still has to be checked against the recorder. The comments also need care: the one on noInterface and noMeter speaks of "the other two rows", which is wrong with twelve rows, and the opening comment should mention the repeated run and the closed calibration.

@@ -1,6 +1,8 @@
 // The history of the window's runs: the wizard's runs against the simulated
 // meter on the manual clock leave their records (unit and operator from the
-// unit dialog), a database that cannot take a run keeps the unit untouched,
+// unit dialog), also a run repeated after a failure and a calibration closed
+// at one of its readings, a database that cannot take a run keeps the unit
+// untouched,
 // and the history window lists, filters and shows the records.
 #include "config/configuration_json.h"
 #include "config/number_syntax.h"
@@ -30,6 +32,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 // Registered as a metatype so that runEndings_data can put RecordState in a test column and QFETCH
 // can read it back.
 Q_DECLARE_METATYPE(RecordState)
@@ -60,6 +64,22 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         values << cell(table, row, c);
     return values;
+}
+
+// The records of a history in the order their runs were opened, whatever order they are read in.
+QList<RunRecord> recordsInOrder(const QString& file)
+{
+    QList<RunRecord> records = recordsOf(file);
+    std::sort(records.begin(), records.end(), [](const RunRecord& a, const RunRecord& b) { return a.id < b.id; });
+    return records;
+}
+
+// Enters what the meter shows as the calibration reading asked for; the value entered.
+qint64 enterReading(Program& p)
+{
+    const qint64 shown = p.meter.displayValue();
+    p.enterShownReading();
+    return shown;
 }
 
 // Sets the unit and the operator as the user does: the menu entry, the two
@@ -100,6 +120,9 @@
     void wizardRunsLeaveCompleteRecords();
     void runEndings_data();
     void runEndings();
+    void calibrationClosedAtAReading_data();
+    void calibrationClosedAtAReading();
+    void repeatedRunKeepsItsUnitUntilReached();
     void unreachableDatabaseRefusesTheRunBeforeAnyByte();
     void wordsNotNotedStopTheRunBeforeItsWrite();
     void historyWindowListsFiltersAndShowsWords();
@@ -206,14 +229,12 @@
     // meter shows it and must be on record before the next transfer.
     if (command == QLatin1String("calibrate")) {
         p.clock.advance(2500);
-        const qint64 offset = p.meter.displayValue();
-        p.enterShownReading();
+        const qint64 offset = enterReading(p);
         // Each reading is on record as it is taken.
         QCOMPARE(recordsOf(p.historyFile())[0].offsetReading, offset);
         QVERIFY(p.runTransfer());
         p.clock.advance(2000);
-        const qint64 gain = p.meter.displayValue();
-        p.enterShownReading();
+        const qint64 gain = enterReading(p);
         QVERIFY(p.runTransfer());
         records = recordsOf(p.historyFile());
         QCOMPARE(records[0].offsetReading, offset);
@@ -273,37 +294,54 @@
 
 void TestRunHistory::runEndings_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("result");
     QTest::addColumn<RecordState>("state");
     QTest::addColumn<bool>("unitReached");
-    // Each row gives how the run ends, the stored result, the record's state and whether the unit
-    // was reached; only the quit row leaves the record Interrupted.
-    QTest::newRow("no interface") << "noInterface"
-                                  << "no_interface" << RecordState::Complete << false;
-    QTest::newRow("meter silent") << "noMeter"
-                                  << "meter_silent" << RecordState::Complete << false;
-    QTest::newRow("wizard closed before the write") << "close"
-                                                    << "cancelled" << RecordState::Complete << true;
-    QTest::newRow("program ends during the run") << "quit"
-                                                 << "interrupted" << RecordState::Interrupted << true;
+    const struct {
+        const char* button;
+        const char* command;
+    } tasks[] = {{"Readbutt", "read"}, {"Skalbutt", "parametrize"}, {"KalParButt", "calibrate"}};
+    // Each row gives the run's button and command, how the run ends, the stored result, the
+    // record's state and whether the unit was reached. All tasks begin with the same read, so an
+    // ending before the write leaves the same record; only the quit ending leaves it Interrupted.
+    for (const auto& task : tasks) {
+        const QString button = QString::fromLatin1(task.button);
+        const QString command = QString::fromLatin1(task.command);
+        QTest::addRow("%s: no interface", task.command)
+            << button << command << "noInterface"
+            << "no_interface" << RecordState::Complete << false;
+        QTest::addRow("%s: meter silent", task.command)
+            << button << command << "noMeter"
+            << "meter_silent" << RecordState::Complete << false;
+        QTest::addRow("%s: wizard closed before the write", task.command)
+            << button << command << "close"
+            << "cancelled" << RecordState::Complete << true;
+        QTest::addRow("%s: program ends during the run", task.command)
+            << button << command << "quit"
+            << "interrupted" << RecordState::Interrupted << true;
+    }
 }
 
 void TestRunHistory::runEndings()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, command);
     QFETCH(QString, ending);
     QFETCH(QString, result);
     QFETCH(RecordState, state);
     QFETCH(bool, unitReached);
     Program p;
     // noInterface and noMeter make the simulated meter fail before any word is read; the other two
-    // rows let the read pass.
+    // endings let the read pass.
     p.meter.noInterface = ending == QLatin1String("noInterface");
     p.meter.noMeter = ending == QLatin1String("noMeter");
     const ParameterWords words = p.meter.words();
     // The unit is set on the recorder directly, bypassing the dialog.
     p.app->runRecorder().setUnit(QStringLiteral("SN-1"));
-    p.clickMain("Skalbutt");
+    p.clickMain(qPrintable(button));
     QVERIFY(p.clickWizard("weiterbutton"));
     QVERIFY(p.runTransfer());
     if (ending == QLatin1String("close"))
@@ -324,6 +362,7 @@
     QCOMPARE(records.size(), 1);
     const RunRecord& r = records[0];
     QCOMPARE(r.identity.unit, QStringLiteral("SN-1"));
+    QCOMPARE(r.identity.command, command);
     QCOMPARE(r.result, result);
     QCOMPARE(r.state, state);
     QVERIFY(!recordMessage(r).isEmpty());
@@ -333,6 +372,117 @@
     QVERIFY(!r.wordsWritten);
     // The meter's words are unchanged in every row, so no write reached the unit.
     QCOMPARE(p.meter.words(), words);
+}
+
+void TestRunHistory::calibrationClosedAtAReading_data()
+{
+    // How many readings are entered before the wizard is closed at the next one.
+    QTest::addColumn<int>("readings");
+    QTest::newRow("at the offset reading") << 0;
+    QTest::newRow("at the gain reading") << 1;
+}
+
+// A calibration has written to the unit before it asks for its first reading: closed there, its
+// record says what the unit holds now and which reading was taken.
+void TestRunHistory::calibrationClosedAtAReading()
+{
+    QFETCH(int, readings);
+    Program p;
+    const ParameterWords before = p.meter.words();
+    p.type("Skalout2", "1000");
+    p.app->runRecorder().setUnit(QStringLiteral("SN-1"));
+    p.clickMain("KalParButt");
+    QVERIFY(p.readAndWrite());
+    p.clock.advance(2500);
+    QCOMPARE(p.app->programmingSequence().phase(), RunPhase::OffsetReading);
+    std::optional<qint64> offset;
+    if (readings > 0) {
+        offset = enterReading(p);
+        QVERIFY(p.runTransfer());
+        p.clock.advance(2000);
+        QCOMPARE(p.app->programmingSequence().phase(), RunPhase::GainReading);
+    }
+
+    const ParameterWords written = p.meter.words();
+    p.wizard().close();
+    p.clock.advance(3000);
+    QCOMPARE(p.app->programmingSequence().phase(), RunPhase::Closed);
+    // Nothing more is written once the wizard is closed.
+    QCOMPARE(p.meter.words(), written);
+
+    const QList<RunRecord> records = recordsOf(p.historyFile());
+    QCOMPARE(records.size(), 1);
+    const RunRecord& r = records[0];
+    QCOMPARE(r.identity.unit, QStringLiteral("SN-1"));
+    QCOMPARE(r.identity.command, QStringLiteral("calibrate"));
+    QCOMPARE(r.state, RecordState::Complete);
+    QCOMPARE(r.result, QStringLiteral("cancelled"));
+    QVERIFY(!recordMessage(r).isEmpty());
+    // The last write passed, so the words after are known although the run was cancelled.
+    QCOMPARE(r.wordsBefore, before);
+    QCOMPARE(r.wordsWritten, written);
+    QVERIFY(!r.writeBroken);
+    QCOMPARE(r.wordsAfter(), written);
+    QCOMPARE(r.offsetReading, offset);
+    QVERIFY(!r.gainReading);
+    // The unit was reached: the next run is not recorded under its name.
+    QCOMPARE(p.app->runRecorder().unit(), QString());
+}
+
+// A run that met a silent meter is repeated with "nochmal" under the same unit; once the unit is
+// reached, the run after it has the operator but no unit.
+void TestRunHistory::repeatedRunKeepsItsUnitUntilReached()
+{
+    Program p;
+    const ParameterWords before = p.meter.words();
+    enterUnit(p, QStringLiteral("SN-1"), QStringLiteral("Meyer"));
+    p.meter.noMeter = true;
+    p.clickMain("Skalbutt");
+    QVERIFY(p.clickWizard("weiterbutton"));
+    QVERIFY(p.runTransfer());
+    p.clock.advance(3000);
+    QCOMPARE(p.app->programmingSequence().phase(), RunPhase::Failed);
+
+    p.meter.noMeter = false;
+    QVERIFY(p.clickWizard("nochmalbutton"));
+    QCOMPARE(p.app->programmingSequence().phase(), RunPhase::Ready);
+    // Starting over opens no record yet; "Weiter" does.
+    QCOMPARE(recordsOf(p.historyFile()).size(), 1);
+    QVERIFY(p.readAndWrite());
+    QCOMPARE(p.app->programmingSequence().phase(), RunPhase::Done);
+    const ParameterWords written = p.meter.words();
+    QCOMPARE(p.app->runRecorder().unit(), QString());
+
+    // The next run, with no unit entered for it.
+    p.wizard().close();
+    p.clock.advance(3000);
+    p.clickMain("Readbutt");
+    QVERIFY(p.readAndWrite());
+
+    const QList<RunRecord> records = recordsInOrder(p.historyFile());
+    QCOMPARE(records.size(), 3);
+    for (const RunRecord& r : records)
+        QCOMPARE(r.identity.operatorName, QStringLiteral("Meyer"));
+    // The failed run keeps its own record beside the repeated one.
+    QCOMPARE(records[0].identity.unit, QStringLiteral("SN-1"));
+    QCOMPARE(records[0].result, QStringLiteral("meter_silent"));
+    QVERIFY(!records[0].wordsBefore);
+    QVERIFY(!records[0].wordsWritten);
+    QCOMPARE(records[1].identity.unit, QStringLiteral("SN-1"));
+    QCOMPARE(records[1].result, QStringLiteral("ok"));
+    QCOMPARE(records[1].wordsBefore, before);
+    QCOMPARE(records[1].wordsWritten, written);
+    QVERIFY(records[2].identity.unit.isEmpty());
+    QCOMPARE(records[2].identity.command, QStringLiteral("read"));
+    QCOMPARE(records[2].result, QStringLiteral("ok"));
+
+    // The history window finds both runs of the unit, and not the one without.
+    child<QAction>(p.main(), "VerlaufAnzeigen1")->trigger();
+    THistoryForm& w = p.app->historyWindow();
+    QCOMPARE(child<QLabel>(w, "CountLabel")->text(), QString::fromUtf8("3 Läufe"));
+    QTest::keyClicks(child<QLineEdit>(w, "FilterEdit"), QStringLiteral("SN-1"));
+    QCOMPARE(child<QLabel>(w, "CountLabel")->text(), QString::fromUtf8("2 Läufe"));
+    QCOMPARE(column(child<QTableView>(w, "RecordTable"), 2), (QStringList{"SN-1", "SN-1"}));
 }
 
 void TestRunHistory::unreachableDatabaseRefusesTheRunBeforeAnyByte()
